The installer dialog tests barely check how and when the installer ends. InstallerFinished promises that the dialog is closed and no release notes window is open, yet a test that sees the right result would also pass if the signal came before the DirectX question. When DirectX is declined, the result is not checked at all.

The tests should notice an end that comes too early, twice or with the wrong result. They should also cover Escape, the window's close button, leaving after a full disk, a failed installation with notes and DirectX, and the longer sequences of prompts.

InstallerFinished is a promise about timing as much as about a number. InstallDialog declares it as the moment when the installer has nothing more to show, the dialog is closed and no release notes window is open any longer. The fixture connects to it with a lambda that only does finished = result, so the value survives but the moment is lost.

That matters most where DirectX is involved. The test that reads the notes and then accepts DirectX compares the whole log and afterwards checks that finished equals kDoneResult. Both checks look at the state after the button press has returned, so neither can say whether the signal came before or after the last logged line.

Take the declined case as an example. Its log is kComplete followed by kDirectxQuestion, two lines. Suppose the dialog announced its end right after kComplete and asked the question later. The log would still hold the same two lines and the present check would pass. If the fixture remembers the log size at the signal, it holds 1, and log.mid(1) yields the question instead of an empty list, so the check fails and prints the line that came too late.

The obvious alternative is to write the end into the log itself as one more line. That suits a fixture built around one ordered list, but every test that compares a log after the installer has ended would need a new expected line, and the exit test's check for an empty log would have to become something else. Remembering the log size gives the same ordering information and leaves the existing expected lists as they are, so I prefer it.

Some conditions belong at the instant of the signal and cannot be judged later. Inside the lambda I check that the dialog is hidden and that OpenNotesWindow() returns nullptr. I also check that finished is still empty, because a second signal would otherwise just overwrite the first result. These checks sit in Open, so they apply to every dialog a test makes through the fixture, without each test having to ask for them.

The check for a second signal requires finished to belong to one dialog. The declined test opens a second dialog in the same fixture, and by then finished already holds a result from the first. Open therefore has to clear both finished and the remembered log size before it connects the new dialog. Without that, the second dialog's perfectly good signal would be reported as a repeat, and a second dialog that never ended would seem to have the first one's result.

The checks made after the end go into one helper, ExpectEnded. It requires the dialog to be hidden, dialog.result() and finished to equal the expected result, and the log not to have grown since the signal. In the failure test it takes the place of the separate visibility and finished checks and covers both, so nothing is loosened there. The test for a DirectX setup that can't start gains the order check for its error box in the same way.

Several of the sequences I want need somebody to close the notes while PressInstall is still running, because the notes are modal when DirectX is going to be offered. The existing test already does this with a 20 ms timer that logs the window's modality and closes it. I move that into a fixture helper with the same interval and the same log text, so the new tests can use it and the existing expected list stays valid.

The full disk deserves more than one successful retry. With freeSpace at 1, two presses should give the same error box twice, leave finished empty, and still let the user leave with kExitResult and no destination folder. A second test uses a set with both a .readme and a .directx line. The first press should log the space error alone, and after freeSpace goes back to 2^40 the second press should add the completion message, the notes, the question and the program run, in that order.

A failed installation should never reach the notes or the DirectX question, since those follow the completion message. I give the set a missing quake.ymx together with both extra lines and expect just the two error messages and kFailedResult. I press the button through the notes-reading helper even though no notes should appear. If a faulty installer did open them modally, the helper would close and log them, and the test would fail instead of hanging.

Two more combinations pin the longest sequences. In one, the notes are read and DirectX is then declined, which must still end with kDoneResult and no run line. In the other, a link can't be written because a directory sits at Notes.desktop, and the set also has notes and DirectX. There the warning comes first, then completion, notes, question and run, and the signal after all of them.

Leaving has three documented ways: the Exit Installation button, Escape and the window's close button. The present exit test clicks the button. I add one test that sends Qt::Key_Escape to the dialog and one that calls close(), which goes through QDialog's close event to reject(). Both type a destination first, and both expect an empty log, kExitResult and neither that destination nor a Brickhaven folder among the desktop entries.

The asynchronous path needs care. When the notes are not modal, the signal arrives only after they are closed, and the release notes test probably has to run the event loop before it can look at the result. The checks in the lambda run whenever the signal arrives, so they cover that path too. ExpectEnded does not wait, so I call it where pressing the button or leaving should already have ended the installer before control returns to the test.

All expectations rest on the dialog's declared contract and on sequences the existing tests already establish separately, so the program itself should need no change. The one I rely on most is that InstallerFinished is emitted exactly once per dialog, including when the window's close button leads to reject(). The declaration reads that way, but a run of the suite still has to confirm it.

@@ -96,9 +96,20 @@
         }
         auto dialog = std::make_unique<InstallDialog>(services);
         // finished stays empty until the dialog emits InstallerFinished, which lets a test tell an
-        // installer still running from one that ended, and with which result.
+        // installer still running from one that ended, and with which result. A test may open a
+        // second dialog, so what the first one left behind is cleared here.
+        finished.reset();
+        linesAtEnd = 0;
         QObject::connect(dialog.get(), &InstallDialog::InstallerFinished,
-                         [this](int result) { finished = result; });
+                         [this, opened = dialog.get()](int result) {
+                             // The signal promises that nothing is shown any more. That has to hold
+                             // at this moment, not just by the time the test looks.
+                             EXPECT_FALSE(finished.has_value()) << "the installer finished twice";
+                             EXPECT_FALSE(opened->isVisible());
+                             EXPECT_EQ(OpenNotesWindow(), nullptr);
+                             finished = result;
+                             linesAtEnd = log.size();
+                         });
         // The dialog is shown only when the program folders load. Otherwise it stays hidden, which
         // the unreadable-folder test relies on.
         if (dialog->LoadProgramFolders()) {
@@ -116,6 +127,30 @@
     }
     void PressInstall(InstallDialog& dialog) {
         QTest::mouseClick(dialog.InstallButton(), Qt::LeftButton);
+    }
+    // Presses Install for a set whose notes are modal, so that the press returns only after they
+    // were read. Whoever reads the notes closes them a moment after they appear.
+    void PressInstallAndReadNotes(InstallDialog& dialog) {
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [this] {
+            if (ReleaseNotesWindow* notes = OpenNotesWindow()) {
+                // The window's modality goes into the same log, so its position among the prompts
+                // is checked too; true is written as 1.
+                log << QStringLiteral("notes open, modal=%1").arg(notes->isModal());
+                notes->close();
+            }
+        });
+        reader.start(20);
+        PressInstall(dialog);
+        reader.stop();
+    }
+    // The installer has ended with `result`: the dialog is closed with it, and no message,
+    // question or program run was logged after InstallerFinished.
+    void ExpectEnded(const InstallDialog& dialog, int result) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(finished, result);
+        EXPECT_EQ(log.mid(linesAtEnd), QStringList()) << "logged after the installer's end";
     }
 
     FakeSet set;
@@ -125,6 +160,7 @@
     // 2^40 bytes, far more than any test set needs.
     quint64 freeSpace = quint64(1) << 40;
     std::optional<int> finished;
+    qsizetype linesAtEnd = 0; // the size of the log when InstallerFinished came
     bool realPrograms = false; // start programs for real instead of recording them
 };
 
@@ -236,6 +272,49 @@
     PressInstall(*dialog);
     EXPECT_EQ(log, QStringList({kComplete}));
     EXPECT_TRUE(QFileInfo::exists(box.Path() + "/full/Tarno"));
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
+}
+
+TEST_F(InstallDialogTest, LeavingAfterAFullDiskEndsLikeAnyOtherExit) {
+    set.WriteSetupInf("1\nTarno Tarno\n");
+    const QString noSpace = QStringLiteral("error|Error|There is not enough space on the "
+                                           "destination disk.\nPlease choose another location.");
+    freeSpace = 1;
+    auto dialog = Open();
+    Type(dialog->DestinationEdit(), box.Path() + "/full");
+    // The disk is still full at the second press, which gives the same answer as the first.
+    PressInstall(*dialog);
+    PressInstall(*dialog);
+    EXPECT_EQ(log, QStringList({noSpace, noSpace}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(finished.has_value());
+
+    QTest::mouseClick(dialog->ExitButton(), Qt::LeftButton);
+    // Leaving adds no message, and the result is that of an exit, not of a failed installation.
+    EXPECT_EQ(log, QStringList({noSpace, noSpace}));
+    ExpectEnded(*dialog, InstallDialog::kExitResult);
+    EXPECT_FALSE(QFileInfo::exists(box.Path() + "/full"));
+}
+
+TEST_F(InstallDialogTest, NotesAndDirectxWaitForTheTryThatHasEnoughSpace) {
+    set.WriteSetupInf("2\nTarno Tarno\nnotes.txt\n.directx\n.readme notes.txt\n");
+    const QString noSpace = QStringLiteral("error|Error|There is not enough space on the "
+                                           "destination disk.\nPlease choose another location.");
+    freeSpace = 1;
+    auto dialog = Open();
+    Type(dialog->DestinationEdit(), box.Path() + "/full");
+    PressInstallAndReadNotes(*dialog);
+    EXPECT_EQ(log, QStringList({noSpace}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(finished.has_value());
+
+    // The log is not cleared here: the whole list shows that the first try added just its error.
+    freeSpace = quint64(1) << 40;
+    PressInstallAndReadNotes(*dialog);
+    EXPECT_EQ(log, QStringList({noSpace, kComplete, kReadmeNotice, "notes open, modal=1",
+                                kDirectxQuestion,
+                                "run|" + set.Path() + "/directx|" + set.Path()}));
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
 }
 
 TEST_F(InstallDialogTest, FailureForGoodClosesTheDialogAndSaysSo) {
@@ -248,8 +327,24 @@
     EXPECT_EQ(log, QStringList({"error|Error|I can't find the installation file 'quake.ymx'",
                                 "error|Brickhaven Installation|The installation could not be "
                                 "completed."}));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(finished, InstallDialog::kFailedResult);
+    ExpectEnded(*dialog, InstallDialog::kFailedResult);
+    EXPECT_FALSE(QFileInfo::exists(box.Path() + "/dest"));
+}
+
+TEST_F(InstallDialogTest, FailureForGoodShowsNeitherNotesNorDirectx) {
+    // The notes and DirectX belong to a completed installation. This set asks for both, but
+    // quake.ymx is missing again.
+    set.WriteSetupInf("3\nTarno Tarno\nnotes.txt\nquake.ymx\n.directx\n.readme notes.txt\n");
+    auto dialog = Open();
+    Type(dialog->DestinationEdit(), box.Path() + "/dest");
+    // No notes are expected. Should they appear after all, they are logged and closed, so the test
+    // fails instead of waiting for a reader.
+    PressInstallAndReadNotes(*dialog);
+    EXPECT_EQ(log, QStringList({"error|Error|I can't find the installation file 'quake.ymx'",
+                                "error|Brickhaven Installation|The installation could not be "
+                                "completed."}));
+    EXPECT_EQ(OpenNotesWindow(), nullptr);
+    ExpectEnded(*dialog, InstallDialog::kFailedResult);
     EXPECT_FALSE(QFileInfo::exists(box.Path() + "/dest"));
 }
 
@@ -281,23 +376,25 @@
     set.WriteSetupInf("2\nTarno Tarno\nnotes.txt\n.directx\n.readme notes.txt\n");
     auto dialog = Open();
     Type(dialog->DestinationEdit(), box.Path() + "/dest");
-    // Whoever reads the notes closes them a moment after they appear.
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (ReleaseNotesWindow* notes = OpenNotesWindow()) {
-            // The window's modality goes into the same log, so its position among the prompts is
-            // checked too; true is written as 1.
-            log << QStringLiteral("notes open, modal=%1").arg(notes->isModal());
-            notes->close();
-        }
-    });
-    reader.start(20);
-    PressInstall(*dialog);
-    reader.stop();
+    PressInstallAndReadNotes(*dialog);
 
     EXPECT_EQ(log, QStringList({kComplete, kReadmeNotice, "notes open, modal=1", kDirectxQuestion,
                                 "run|" + set.Path() + "/directx|" + set.Path()}));
-    EXPECT_EQ(finished, InstallDialog::kDoneResult);
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
+}
+
+TEST_F(InstallDialogTest, DirectxDeclinedAfterTheNotesStillCompletes) {
+    set.WriteSetupInf("2\nTarno Tarno\nnotes.txt\n.directx\n.readme notes.txt\n");
+    prompts.answer = false;
+    auto dialog = Open();
+    Type(dialog->DestinationEdit(), box.Path() + "/dest");
+    PressInstallAndReadNotes(*dialog);
+
+    // The question is the last thing shown, and No to it is not a failure.
+    EXPECT_EQ(log, QStringList({kComplete, kReadmeNotice, "notes open, modal=1",
+                                kDirectxQuestion}));
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
+    EXPECT_TRUE(QFileInfo::exists(box.Path() + "/dest/Tarno"));
 }
 
 TEST_F(InstallDialogTest, DirectxDeclinedRunsNothingAndNoLinesShowNothing) {
@@ -307,6 +404,7 @@
     Type(dialog->DestinationEdit(), box.Path() + "/dest");
     PressInstall(*dialog);
     EXPECT_EQ(log, QStringList({kComplete, kDirectxQuestion}));
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
 
     log.clear();
     // setup.inf is rewritten between the two dialogs; the second one reads the new file, which has
@@ -316,6 +414,7 @@
     Type(plain->DestinationEdit(), box.Path() + "/dest2");
     PressInstall(*plain);
     EXPECT_EQ(log, QStringList({kComplete}));
+    ExpectEnded(*plain, InstallDialog::kDoneResult);
 }
 
 TEST_F(InstallDialogTest, DirectxSetupIsStartedInTheSetFolderAndWaitedFor) {
@@ -331,6 +430,7 @@
     EXPECT_EQ(log, QStringList({kComplete, kDirectxQuestion}));
     // Written at the program's very end, in the set's folder: the installer waited for it.
     EXPECT_EQ(ReadAll(set.Path() + "/finished").trimmed(), QFile::encodeName(set.Path()));
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
 }
 
 TEST_F(InstallDialogTest, DirectxSetupThatCantStartIsReported) {
@@ -343,7 +443,7 @@
     PressInstall(*dialog);
     EXPECT_EQ(log, QStringList({kComplete, kDirectxQuestion,
                                 "error|Error|I couldn't start " + set.Path() + "/directx."}));
-    EXPECT_EQ(finished, InstallDialog::kDoneResult);
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
 }
 
 TEST_F(InstallDialogTest, FailedLinkIsShownAndTheInstallationCompletes) {
@@ -358,6 +458,23 @@
                                     "/Brickhaven/Notes.desktop",
                                 kComplete}));
     EXPECT_TRUE(QFileInfo::exists(box.Applications() + "/Brickhaven/Tarno.desktop"));
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
+}
+
+TEST_F(InstallDialogTest, FailedLinkNotesAndDirectxAllComeBeforeTheEnd) {
+    // The longest way through the installer: a link that can't be made, notes to read, and DirectX
+    // to install.
+    set.WriteSetupInf("2\nTarno Tarno\nnotes.txt Notes\n.directx\n.readme notes.txt\n");
+    auto dialog = Open();
+    Type(dialog->DestinationEdit(), box.Path() + "/dest");
+    ASSERT_TRUE(QDir().mkpath(box.Applications() + "/Brickhaven/Notes.desktop"));
+    PressInstallAndReadNotes(*dialog);
+    EXPECT_EQ(log, QStringList({"warning|Error|I couldn't create the link:\n" + box.Applications() +
+                                    "/Brickhaven/Notes.desktop",
+                                kComplete, kReadmeNotice, "notes open, modal=1", kDirectxQuestion,
+                                "run|" + set.Path() + "/directx|" + set.Path()}));
+    // The warning does not turn the result into a failure.
+    ExpectEnded(*dialog, InstallDialog::kDoneResult);
 }
 
 TEST_F(InstallDialogTest, ExitClosesWithoutInstalling) {
@@ -369,6 +486,30 @@
     EXPECT_TRUE(log.isEmpty());
     // Exiting leaves the default destination uncreated.
     EXPECT_FALSE(QFileInfo::exists(dialog->DestinationEdit()->text()));
+}
+
+TEST_F(InstallDialogTest, EscapeClosesWithoutInstalling) {
+    set.WriteSetupInf("1\nTarno Tarno\n");
+    auto dialog = Open();
+    Type(dialog->DestinationEdit(), box.Path() + "/dest");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(log.isEmpty());
+    ExpectEnded(*dialog, InstallDialog::kExitResult);
+    // Neither the typed destination nor the folder for the desktop entries is made.
+    EXPECT_FALSE(QFileInfo::exists(box.Path() + "/dest"));
+    EXPECT_FALSE(QFileInfo::exists(box.Applications() + "/Brickhaven"));
+}
+
+TEST_F(InstallDialogTest, WindowCloseButtonClosesWithoutInstalling) {
+    set.WriteSetupInf("1\nTarno Tarno\n");
+    auto dialog = Open();
+    Type(dialog->DestinationEdit(), box.Path() + "/dest");
+    // close() sends the same close event as the button in the window's title bar.
+    EXPECT_TRUE(dialog->close());
+    EXPECT_TRUE(log.isEmpty());
+    ExpectEnded(*dialog, InstallDialog::kExitResult);
+    EXPECT_FALSE(QFileInfo::exists(box.Path() + "/dest"));
+    EXPECT_FALSE(QFileInfo::exists(box.Applications() + "/Brickhaven"));
 }
 
 TEST_F(InstallDialogTest, InstallsTheRealInstallationSet) {
